Nine writers in the translate records unwrap a JSON write result with a bare `*`, relying on the rule that a record without a path cannot fail to be written. That reason is given in scattered comments, and some of these writers have none nearby. One comment says none of the records below it holds a path, yet `translator_choice_to_value`, which returns an `Expected`, is in that group. Please state the rule once and make every writer that relies on it recognisable by name. Signatures, written output and the writers that return an `Expected` must stay as they are.

Every JSON write returns an `Expected`, because a write can fail. The writers here handle that in two ways. Some pass the `Expected` on to the caller, as `translator_choice_to_value` does. The others return a plain `std::string` or `json::JsonValue` and put a `*` in front of the call. There are nine of these: `serialize_batch_result`, `serialize_proposals`, `glossary_to_pretty_json`, `string_map_to_value`, `task_to_value`, `register_to_value`, `speech_rates_to_value`, `write_speech_rates_pretty` and `request_line_to_value`.

The `*` is correct only because these records hold no path, and a path that is not UTF-8 is what makes a write fail. That reason is spread thinly. The comment at the top of the file gives it in general terms, `serialize_batch_result` repeats it in its own words, and a third version sits above `task_to_value`. The writers for proposals, the glossary and the string map have nothing beside them. A single asterisk is also easy to miss in a one-line function, although it is the only sign that an error is being ruled out.

The third comment is also misleading. It says that none of these records holds a path, and the group beneath it includes `translator_choice_to_value`. That function returns an `Expected` because a fixture engine carries a path. Someone who trusts the comment could conclude that the `Expected` there is unnecessary and unwrap it like its neighbours.

I want one small function template in an unnamed namespace, `unfailing`, that takes the `Expected` by value and returns what it holds. The rule goes in its comment, and the nine writers call it. Two separate explanations can then go, and the top comment can name the function instead of describing a dereference. I considered three wrappers, one each for compact text, pretty text and values, but they would repeat the same unwrapping three times and hide which `json::` function a writer uses. Wrapping the result instead leaves `to_compact_json`, `to_pretty_json` and `to_json_value` readable at each call.

Another option is to make all nine return an `Expected`, which would remove the assumption altogether. That changes declarations in the header and affects callers that use the plain result directly. For example, the output step passes `serialize_proposals(lines)` straight to `write_atomic`, and the prompt step passes the speakers value straight to `set`. It would force error handling for a case that does not arise, so I leave the signatures alone. A compile-time check that a record holds no path would be stronger, but it has to walk nested records and containers, which is more machinery than this clean-up justifies.

The results do not change. `task_to_value(Task::translate)` today dereferences the result of `to_json_value` and returns the JSON string "translate"; afterwards the same result goes through `unfailing` and the same string comes back. For a `TranslatorChoice` holding a fixture path that is not UTF-8, `translator_choice_to_value` returns the error both before and after, because it never goes through `unfailing`. The cost stays level as well: the temporary `Expected` initialises the parameter directly, and `*std::move(result)` moves the string or value out once, as the `*` on the temporary already does.

If someone later adds a path to one of these records, `unfailing` does not make that safe. It still reaches `Expected::value()`, which asserts success, and with asserts disabled `std::get` throws on the wrong alternative. That is how the bare `*` behaves now, so the comment has to say plainly that such a writer must return the `Expected` instead. Because `unfailing` uses `std::move`, I also include `<utility>` directly. A few one-line functions become too wide with the longer call, so they take the three-line form.

No new behaviour needs a test. The existing checks on the written forms of a task and of speech rates with non-finite numbers go through two of the affected writers, so they should hold unchanged. If I were to extend coverage, the useful case would be the boundary: a fixture path that is not UTF-8 must still come back from `translator_choice_to_value` as an error, since that is the neighbour most easily mistaken for an unfailing writer.

@@ -1,14 +1,27 @@
 /*
  * Converts the translate step's records to and from JSON and names the files kept for batches and
  * Khmer cue files. The shape of each record comes from its describe() function in the header.
- * Writers whose record can hold a path return an Expected; the others dereference the result at
- * once, so adding a path to such a record means changing its writer too.
+ * Writers whose record can hold a path return an Expected; the others unwrap the result with
+ * unfailing(), so adding a path to such a record means changing its writer too.
  */
 #include "core/records/translate.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace core::records {
+
+namespace {
+
+// Takes the text or value out of a write that cannot fail. A path that is not UTF-8 makes a write
+// fail; texts, numbers and enumerations do not. So this is only for records without a path: a
+// writer whose record can hold one returns the Expected instead.
+template <class T>
+T unfailing(Expected<T, json::Error> result) {
+    return *std::move(result);
+}
+
+}  // namespace
 
 Expected<Lines, json::Error> parse_lines_json_text(std::string_view text) {
     return json::from_json_bytes<Lines>(text);
@@ -23,8 +36,7 @@
 }
 
 std::string serialize_batch_result(const BatchResult& batch) {
-    // Texts and numbers only: writing cannot fail.
-    return *json::to_compact_json(batch);
+    return unfailing(json::to_compact_json(batch));
 }
 
 Expected<BatchResult, json::Error> parse_batch_json(std::string_view bytes) {
@@ -51,20 +63,24 @@
     return json::from_json_bytes<EditState>(bytes);
 }
 
-std::string serialize_proposals(const CueTexts& proposals) { return *json::to_compact_json(proposals); }
+std::string serialize_proposals(const CueTexts& proposals) {
+    return unfailing(json::to_compact_json(proposals));
+}
 
 Expected<CueTexts, json::Error> parse_proposals_json(std::string_view bytes) {
     return json::from_json_bytes<CueTexts>(bytes);
 }
 
-std::string glossary_to_pretty_json(const Glossary& glossary) { return *json::to_pretty_json(glossary); }
+std::string glossary_to_pretty_json(const Glossary& glossary) {
+    return unfailing(json::to_pretty_json(glossary));
+}
 
 Expected<std::map<std::string, std::string>, json::Error> parse_string_map_json(std::string_view bytes) {
     return json::from_json_bytes<std::map<std::string, std::string>>(bytes);
 }
 
 json::JsonValue string_map_to_value(const std::map<std::string, std::string>& map) {
-    return *json::to_json_value(map);
+    return unfailing(json::to_json_value(map));
 }
 
 Expected<json::JsonValue, json::Error> translate_settings_to_value(const TranslateSettings& settings) {
@@ -75,24 +91,29 @@
     return json::from_json_value<TranslateSettings>(value);
 }
 
-// None of these records holds a path, so turning them into values cannot fail.
-json::JsonValue task_to_value(Task task) { return *json::to_json_value(task); }
+json::JsonValue task_to_value(Task task) { return unfailing(json::to_json_value(task)); }
 
-json::JsonValue register_to_value(Register register_) { return *json::to_json_value(register_); }
+json::JsonValue register_to_value(Register register_) { return unfailing(json::to_json_value(register_)); }
 
 Expected<json::JsonValue, json::Error> translator_choice_to_value(const TranslatorChoice& choice) {
     return json::to_json_value(choice);
 }
 
-json::JsonValue speech_rates_to_value(const SpeechRates& rates) { return *json::to_json_value(rates); }
+json::JsonValue speech_rates_to_value(const SpeechRates& rates) {
+    return unfailing(json::to_json_value(rates));
+}
 
-std::string write_speech_rates_pretty(const SpeechRates& rates) { return *json::to_pretty_json(rates); }
+std::string write_speech_rates_pretty(const SpeechRates& rates) {
+    return unfailing(json::to_pretty_json(rates));
+}
 
 Expected<SpeechRates, json::Error> read_speech_rates(std::string_view bytes) {
     return json::from_json_bytes<SpeechRates>(bytes);
 }
 
-json::JsonValue request_line_to_value(const RequestLine& line) { return *json::to_json_value(line); }
+json::JsonValue request_line_to_value(const RequestLine& line) {
+    return unfailing(json::to_json_value(line));
+}
 
 // With target {1: a, 2: b} and incoming {2: c, 3: d}, target becomes {1: a, 2: c, 3: d}. The two
 // must be different maps, as the final clear would empty a shared one.
